When a bootstrap refuses a weights column, the message gives too little to act on. For fractional weights it shows one row, so a single typo looks the same as a column of probabilities. For a total above 2^53 it names no row. If several rows hold fractions, say how many of how many. If the total is too large, give the largest weight and its row.

check_counts throws from inside its loop at the first finite weight that differs from its floor, so nothing after that row is looked at and the message can only describe that one row. The check on the total comes after the loop, but by then only the sum is left, so that message ends with "adds up to more" and names neither a value nor a row. In both cases the user has to search the column by hand to learn whether one entry is wrong or the wrong column was named.

I want the loop to finish before anything is thrown, and to remember a few things on the way: how many rows hold fractions, the first of them, the largest weight and its row. That is still a single pass and needs no extra memory. The cost is that a column with an early fraction is now read to the end, which hardly matters on a path that ends in an error. Listing every offending row is the obvious alternative, but a column of probabilities would then produce a message as long as the data. For the total, I prefer the largest weight to the row where the running sum crosses the limit, because the crossing row can be an innocent one that follows a huge entry.

With weights 3, 2.5, 0.5 and 4, the present message says the column holds 2.5 at row 1 and stops after its remark on sample size. The new message has the same text followed by "(2 of the 4 rows hold fractions)". With weights 5, 1e18 and 2, the present message only says that the column adds up to more than allowed. The new one goes on to say that its largest weight is 1e+18 at row 1.

Both additions go at the end, so the existing wording stays intact for anything that searches for it. When only one row holds a fraction, the message stays exactly as it is. Fractions must still be reported ahead of an excessive total, so their check comes first after the loop. NaN and infinities are still not counted as fractions. A positive infinity makes the total infinite and is refused there today, and now it is named as the largest weight. Starting the largest weight at 0 and comparing with a strict greater-than means that NaN is never picked and that the first of several equal weights is the one reported. A total above 2^53 requires at least one positive weight, so a row has always been recorded by then.

Tests should pin down the message for one fraction and for several, the row reported when the largest weight is not in the first row, and a column that has both a fraction and an excessive total, which must give the fraction message. Columns of whole numbers within the limit must still pass without an exception. The seventeen-digit precision now serves both messages, so the stream that formats the weight moves out of the loop and is shared.

@@ -1,6 +1,7 @@
 /*
  * Draws bootstrap replicates over counted cells and turns them into percentile intervals.
- * check_counts refuses weights that are not whole units. resample turns the joint's cell counts
+ * check_counts refuses weights that are not whole units or add up to too many, and its message
+ * points to the rows at fault. resample turns the joint's cell counts
  * into one multinomial draw per replicate, evaluates the plug-in and a Statistic on it, and stores
  * the result at values[s * replicates + r]. percentile_intervals then reads each statistic's run
  * of values. Contrast supplies such a Statistic: it sums weighted outcome rows into a treated and
@@ -22,26 +23,47 @@
 
 void check_counts(const Data& data) {
   double total = 0;
+  std::size_t fractions = 0;  // rows whose weight is a finite fraction
+  std::size_t first = 0;      // the first of those rows
+  double largest = 0;         // the largest weight, and the first row that holds it
+  std::size_t heaviest = 0;
   for (std::size_t r = 0; r < data.weights.size(); ++r) {
     const double w = data.weights[r];
-    // NaN and infinities fail isfinite and so pass here. A finite fraction such as 2.5 throws,
-    // while 3.0 passes.
+    // NaN and infinities fail isfinite and so are not counted here. A finite fraction such as 2.5
+    // is counted, while 3.0 is not.
     if (std::isfinite(w) && w != std::floor(w)) {
-      std::ostringstream text;
-      // Seventeen digits show a weight such as 2.0000000000000004 as it is, not rounded to 2.
-      text.precision(17);
-      text << w;
-      throw DataError("with ci, weights must be counts (whole numbers): weights column '" +
-                      data.weights_name + "' holds " + text.str() + " at row " + std::to_string(r) +
-                      "; the bootstrap resamples units, and probabilities carry no sample size");
+      if (fractions == 0) first = r;
+      ++fractions;
     }
     if (w > 0) total += w;
+    if (w > largest) {
+      largest = w;
+      heaviest = r;
+    }
+  }
+  std::ostringstream text;
+  // Seventeen digits show a weight such as 2.0000000000000004 as it is, not rounded to 2.
+  text.precision(17);
+  if (fractions > 0) {
+    text << data.weights[first];
+    std::string message =
+        "with ci, weights must be counts (whole numbers): weights column '" + data.weights_name +
+        "' holds " + text.str() + " at row " + std::to_string(first) +
+        "; the bootstrap resamples units, and probabilities carry no sample size";
+    // One bad entry and a whole column of probabilities call for different repairs.
+    if (fractions > 1) {
+      message += " (" + std::to_string(fractions) + " of the " +
+                 std::to_string(data.weights.size()) + " rows hold fractions)";
+    }
+    throw DataError(message);
   }
   // Every whole number up to 2^53 is exact in a double, so the totals and the binomial draws stay
   // whole.
   if (total > 0x1.0p53) {
+    text << largest;
     throw DataError("with ci, the weights must add up to at most 2^53 units; weights column '" +
-                    data.weights_name + "' adds up to more");
+                    data.weights_name + "' adds up to more; its largest weight is " + text.str() +
+                    " at row " + std::to_string(heaviest));
   }
 }
 
